Whether a live number accepts an index, whether it is 64-bit, and which skill slot it touches are decided separately in `IsWide`, `IndexFits` and `OwnLiveNumbers::Read`. `Read` also looks up a skill entry for every value and picks the slot by comparing `what` with `Of::SkillLevel`, so reordering `Of` could send a stat position into the smaller skill table. Please have each value's index range and width decided together, and have the skill table consulted only for the skill values, whatever the enum's order. Tokens, index limits and readings must stay exactly as they are.

`OwnLiveNumbers` currently spreads the facts about one value over three places. `IsWide` lists the three experience values, `IndexFits` gives the index range of the stat and skill values and lets its default accept index 0 alone, and `Read` knows where each number comes from. `Token` asks the first two and `Read` asks the second. Someone who adds a value has to visit all of them, and nothing ties the answers together.

The more awkward part is the skill lookup in `Read`. It binds a reference to an entry of `proc->Events().skills` before the switch, for every value, even for `Of::Hp` or `Of::Experience`, which have nothing to do with skills. To keep that lookup in bounds it uses `index` when `what >= Of::SkillLevel` and slot 0 otherwise. The comment above it admits that this relies on the order of `Of`.

The dependence matters because the two tables differ in size. The stat positions run from 0 to 13, while `EventsArea::kSkillEntries` is 9. The character window asks for a token for every stat position, so the larger indices are ordinary input. Today `Stat` stands before `SkillLevel` in the enum, so the lookup falls back to slot 0 and the result is ignored. If `Stat` moved behind `SkillLevel`, or a new value with a long index range were added at the end, the same expression would index past the skill array, although `IndexFits` had rightly accepted the index.

I want the skill table to be touched only where a skill value is being read. The switch in `Read` already separates those cases, so the lookup belongs inside them. A small helper, `SkillIn`, takes the proc and a slot and returns the entry. The three skill cases call it, and the ordering comparison disappears along with the comment that had to excuse it. By the time those cases run, the index has been checked against the skill range, so the slot is valid without further arithmetic.

The three skill cases also repeat the same `skill.inUse ? ... : 0` test. `OwnSkillEntry` initialises its `id`, `value` and `value2` to 0, so `SkillIn` can return a blank entry for an unused slot and each case simply takes its field. That means returning the entry by value instead of by reference. The struct holds a few small integers and a bool, so the copy costs very little, and no reference to a temporary can escape.

For the index range and the width I use one small struct, `Shape`, with the number of indices and a `wide` flag, and one function, `ShapeOf`, that answers it for a value. A single value has one index, so `index >= 0 && index < 1` accepts exactly 0, which is what the present default does with `index == 0`. The range check then has one form for all values and can live in `Shape::Fits`. `Token` takes the shape once and uses it both for the check and for choosing between `ComputedWide` and `Computed`.

I considered going further, with a table that also holds a reader function for every value and replaces the switch in `Read`. That would gather everything in one row per value, but it would turn every plain mirror case into a lambda and gain little, because those cases are already one line each. Merely moving the `what >= Of::SkillLevel` test into a named predicate would be smaller, but it would leave the unneeded lookup and the dependence on the order in place. I also keep a default in `ShapeOf`, so that a plain 32-bit single value needs no entry there, just as it needs none in `IndexFits` today.

Take `Read(Of::Stat, 13, &v)` with a stat value of 250 at that position. The present lines pass the index check, bind `skill` to slot 0, ignore it and store 250. With the new lines the index fits the shape of `Stat`, no skill entry is looked up, and `v` is again 250. The difference is that this result no longer depends on where `Stat` stands in the enum.

Now take `Of::SkillProgress` at slot 3. If the entry is in use with `value` 120, both versions store 120 and answer true. If `inUse` is false but `value` still holds 55, the present conditional gives 0, and the new code reads `value` from a blank entry, which is also 0, and still answers true. Slot 9 is refused by both: `Token` returns 0 and `Read` returns false.

Nothing changes for the windows that bind these tokens. The signatures stay the same, and the record for a value and index is still found or created in `records_` after the index check, so a stray index still creates none. The order of the guards in `Read` also stays: the proc, then the own character, then the index.

A test should pin down the boundaries, since they now come from one place. For the stat and skill values that means indices -1, 0, the last valid one and the one after it; for a single value and an experience value, index 0 is accepted and 1 is refused. It should also read stat positions 9 to 13 with distinct numbers in the mirror, and an unused skill slot with leftover numbers, expecting 0 and a true result. An experience above the 32-bit range, read through its token's wide reader, would confirm that the width is still chosen correctly.

@@ -11,33 +11,51 @@
 // reference to its address; both callbacks end in Read, which asks the current stage proc. Records
 // sit in a std::map, whose elements do not move on insertion, so issued addresses hold while
 // others are added. RevokeAll must therefore withdraw the references before it clears the map.
-bool IsWide(OwnLiveNumbers::Of what) {
+
+// The outer form of a value: how many indices it takes, counted from 0, and whether it is a
+// 64-bit number, which controls follow through the wide reader.
+struct Shape {
+    int indices;
+    bool wide;
+
+    bool Fits(int index) const { return index >= 0 && index < indices; }
+};
+
+// The one place that decides a value's index range and width. A value not named here is a single
+// 32-bit number; single values accept index 0 alone, so a stray index creates no record for them.
+Shape ShapeOf(OwnLiveNumbers::Of what) {
     using Of = OwnLiveNumbers::Of;
-    return what == Of::Experience || what == Of::ExperienceLow || what == Of::ExperienceHigh;
+    switch (what) {
+        case Of::Stat: return {OwnMirror::kStatPositions, false};
+        case Of::SkillLevel:
+        case Of::SkillProgress:
+        case Of::SkillProgressMax: return {EventsArea::kSkillEntries, false};
+        case Of::Experience:
+        case Of::ExperienceLow:
+        case Of::ExperienceHigh: return {1, true};
+        default: return {1, false};
+    }
 }
 
-bool IndexFits(OwnLiveNumbers::Of what, int index) {
-    using Of = OwnLiveNumbers::Of;
-    // Single values accept index 0 alone, so a stray index creates no record for them.
-    switch (what) {
-        case Of::Stat: return index >= 0 && index < OwnMirror::kStatPositions;
-        case Of::SkillLevel:
-        case Of::SkillProgress:
-        case Of::SkillProgressMax: return index >= 0 && index < EventsArea::kSkillEntries;
-        default: return index == 0;
-    }
+// The own skill entry in a slot, which must fit the shape of the skill values. An unused slot
+// gives a blank entry, whatever numbers it still holds, so each of its fields reads as 0.
+OwnSkillEntry SkillIn(CStageProc& proc, int slot) {
+    const OwnSkillEntry& entry = proc.Events().skills[size_t(slot)];
+    if (!entry.inUse) return {};
+    return entry;
 }
 
 }  // namespace
 
 uint32_t OwnLiveNumbers::Token(Of what, int index) {
-    if (!IndexFits(what, index)) return 0;
+    const Shape shape = ShapeOf(what);
+    if (!shape.Fits(index)) return 0;
     // Asking again for the same value and index reuses the record, so its address stays the same.
     Record& record = records_[{what, index}];
     record.what = what;
     record.index = index;
-    record.bound = IsWide(what) ? WndBoundNumber::ComputedWide(&ReadWide, &record)
-                                : WndBoundNumber::Computed(&ReadNarrow, &record);
+    record.bound = shape.wide ? WndBoundNumber::ComputedWide(&ReadWide, &record)
+                              : WndBoundNumber::Computed(&ReadNarrow, &record);
     return GetScriptRefs().Issue(&record, ScriptRefKind::BoundNumber, ScriptRefLife::Owned);
 }
 
@@ -49,12 +67,8 @@
 
 bool OwnLiveNumbers::Read(Of what, int index, uint64_t* out) {
     CStageProc* proc = CurrentStageProc;
-    if (!proc || !proc->OwnCharacter() || !IndexFits(what, index)) return false;
+    if (!proc || !proc->OwnCharacter() || !ShapeOf(what).Fits(index)) return false;
     const OwnMirror& m = proc->Attributes().ownMirror;
-    // Relies on the order of Of: only entries from SkillLevel on use the index as a skill slot.
-    // Stat comes before them, and its larger positions would run past the skill table, so it reads
-    // slot 0 and ignores it.
-    const OwnSkillEntry& skill = proc->Events().skills[size_t(what >= Of::SkillLevel ? index : 0)];
     // Goes through uint32_t so a negative value is not sign-extended: -1 is stored as 0xFFFFFFFF,
     // and ReadNarrow's cast loses nothing.
     auto narrow = [out](int64_t v) {
@@ -76,9 +90,9 @@
         case Of::Stat: return narrow(m.statCurrent[size_t(index)]);
         // An unused slot reads as 0 and still succeeds; false is kept for having no character or a
         // bad index.
-        case Of::SkillLevel: return narrow(skill.inUse ? skill.id : 0);
-        case Of::SkillProgress: return narrow(skill.inUse ? skill.value : 0);
-        case Of::SkillProgressMax: return narrow(skill.inUse ? skill.value2 : 0);
+        case Of::SkillLevel: return narrow(SkillIn(*proc, index).id);
+        case Of::SkillProgress: return narrow(SkillIn(*proc, index).value);
+        case Of::SkillProgressMax: return narrow(SkillIn(*proc, index).value2);
         case Of::Experience: *out = m.experience; return true;
         case Of::ExperienceLow: *out = m.experienceLow; return true;
         case Of::ExperienceHigh: *out = m.experienceHigh; return true;
